The workspace recall test leaves gaps. After the saved file is opened in a new run, only the second workspace is recalled. The check that a workspace number past the count changes nothing passes on its first look at the label and never looks at the panels. The stored layout is accepted even when the Navigator's or the MIDI panel's entry is missing. The two panels also always change together, so a recall that treats them as one would pass. Please close these gaps, and have a failed layout check report the panel sizes it found.

The recall test uses two panels as witnesses: the Navigator, which is docked or floating, and the MIDI panel, which is rolled up or unrolled. Each layout is recognised by sizes. A docked Navigator is 224 by 222 in the main window and a floating one is 260 by 222, while the MIDI panel is 224 by 22 rolled up and 224 by 384 unrolled. The test repeats these numbers after each recall as separate `panelShows` calls.

The first gap is in the part that runs after the restart. The file holds two workspaces, but the test presses only `alt + 2` and checks only the floating, unrolled layout. If the program lost the first workspace's layout on loading, or docked nothing when it was recalled, this part of the test would still pass.

The second gap is the command `0x100579`, which stands for a number past the count. When it is sent, the label already reads "Active: Workspace 2", and the test then calls `waitForText` for exactly that text. A wait for something that is already true succeeds on the first look. If the label changed a few messages later, the test would probably have moved on before it could notice, and the panels are not looked at after that command at all.

The third gap is in the loop over the stored entries. The checks of `docked` and `rolledUp` sit inside `if` statements on the `ID` values 600 and 110. Take a stored layout with 12 entries of which none has the `ID` 600: the count matches, the first `if` is never entered, and the loop ends without a failure. The check is silent in precisely the case where the panel was not stored.

The fourth gap is in the choice of layouts. The first has the Navigator docked and the MIDI panel rolled up, and the second has it floating with the MIDI panel unrolled. Both properties are true in one and false in the other. A program that applied one common state to both panels would produce the right sizes in each recall, so the test cannot tell that each panel is restored from its own entry.

To close these gaps without copying more size checks, I describe a layout by what differs: a small `Layout` with `navigatorDocked` and `midiRolledUp`. A helper, `showsLayout`, turns the two flags into the sizes the test already expects, and it looks for the Navigator in the main window only when the layout has it docked. The sizes and the waiting stay those of `panelShows`, so the helper asks for nothing new from the program.

I want the helper to return a `::testing::AssertionResult` rather than a plain `bool`. When a recall puts the Navigator back but leaves the MIDI panel unrolled, `EXPECT_TRUE` on a `bool` only says that the condition was false. With the result object, the failure reads "Navigator: 0 0 224 222, MIDI: 0 0 224 384", which names the wrong panel at once. Both panels are waited for before the result is formed, so one late panel does not hide the state of the other.

Recall by key always consists of the same steps: press the key, wait for the label and look at the panels. I put them in `recallByKey`, which takes the workspace's number and the expected layout. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from that helper, and because the label and the panels are both worth reporting. The recall by the command `0x100573` stays written out in the test, since it is the only one of its kind.

For the number past the count I use `holdsFor` from the driver, which is meant for states that have to stay. It asks repeatedly for `stayMs`, which is 600 ms, and fails as soon as the label differs. With the label at "Active: Workspace 2" throughout, the old and the new check both pass. With a label that changes 100 ms after the command, the old check passes on its first look and the new one fails. After that, `showsLayout (second)` confirms that the panels did not move either. A fixed sleep before one comparison would cost the same time and would miss a label that changed and changed back.

For the stored entries I keep the loop and the comparisons as they are, and record whether each of the two entries was met. After the loop, both must have been found. In the example with 12 entries and no `ID` 600, `navigatorStored` stays false and the test fails with the workspace's index. I do not require exactly one entry, because the existing checks say nothing about duplicates. That both values occur in a real file is what the existing comparisons are written for, and they have no purpose otherwise.

After the restart, I keep `alt + 2` first, as today, and then recall the first workspace with `alt + 1`. This order probably makes the better test: the second layout floats the Navigator and unrolls the MIDI panel, so the recall of the first has to dock and roll up again from a loaded description. I do not compare screenshots with the first run there, because the panel's contents may depend on the open project.

The crossed case gets a test of its own, because it needs different layouts from the start. The first workspace has the Navigator docked with the MIDI panel unrolled, and the second has the Navigator floating with the MIDI panel rolled up. A program that applied the Navigator's state to both panels would show the MIDI panel at 224 by 22 on `alt + 1`, where the new test expects 224 by 384. In the existing layouts the same mistake gives the expected height both times.

Some details of that test need care. `toggleRollUp` clicks the same header button again to roll the MIDI panel up, and `showsLayout` waits for each state before a workspace is made, so no workspace captures a panel halfway. These two checks are `ASSERT_TRUE`, since recalls say nothing if the layouts were not set up. The first workspace is recalled a second time at the end, to show that switching away and back leaves it as it was made.

The existing test also gains a check at its beginning that the program starts in the first layout. That has to hold already, because recalling the workspace made from this state yields those sizes later on. The existing test keeps its name in case a test list refers to it. The cost is one more start of the program, a few more recalls and the 600 ms of watching the label, which seems reasonable for a system test that already restarts the program. What still has to be checked is that the new test passes on a slow machine, where each wait has the driver's usual time-out of 10 seconds.

@@ -78,6 +78,35 @@
         bool panelShows (const juce::String& title, int width, int height, const juce::String& windowId = {})
         {
             return app.waitUntil ([&] { return panelSize (title, windowId) == juce::Rectangle<int> (width, height); });
+        }
+
+        /** How the two panels that the tests change stand in a layout. */
+        struct Layout
+        {
+            bool navigatorDocked, midiRolledUp;
+        };
+
+        /** Whether both panels come to show as the layout has them; with the sizes found when they do not. */
+        ::testing::AssertionResult showsLayout (Layout layout)
+        {
+            const juce::String navigatorWindow (layout.navigatorDocked ? "MainWindow" : "");
+            const bool navigatorShows = panelShows ("Navigator", layout.navigatorDocked ? 224 : 260, 222, navigatorWindow);
+            const bool midiShows = panelShows ("MIDI", 224, layout.midiRolledUp ? 22 : 384, "MainWindow");
+
+            if (navigatorShows && midiShows)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "Navigator: " << panelSize ("Navigator", navigatorWindow).toString()
+                                                 << ", MIDI: " << panelSize ("MIDI", "MainWindow").toString();
+        }
+
+        /** Recalls a workspace by its key; it must become the active one and bring its layout. */
+        void recallByKey (int number, Layout layout)
+        {
+            const juce::String digit (number);
+            EXPECT_TRUE (app.pressKey ("alt + " + digit).ok()) << digit;
+            EXPECT_TRUE (activeIs ("Active: Workspace " + digit)) << app.getText ("labelActive");
+            EXPECT_TRUE (showsLayout (layout)) << "Workspace " << digit;
         }
 
         /** Clicks the roll-up button at the left of a docked panel's header. */
@@ -121,6 +150,9 @@
 // them, and they travel in the project file to a new run of the program.
 TEST_F (Workspaces, RecallSwitchesLayoutsAndTheProjectKeepsThem)
 {
+    const Layout first { true, true }, second { false, false };
+
+    ASSERT_TRUE (showsLayout (first));
     EXPECT_EQ (app.getText ("labelActive"), "Active: No Workspace");
     command (0x100570);
     EXPECT_TRUE (activeIs ("Active: Workspace 1"));
@@ -138,19 +170,16 @@
     EXPECT_TRUE (activeIs ("Active: Workspace 2"));
 
     // Back to the first layout by its key.
-    EXPECT_TRUE (app.pressKey ("alt + 1").ok());
-    EXPECT_TRUE (activeIs ("Active: Workspace 1"));
-    EXPECT_TRUE (panelShows ("Navigator", 224, 222, "MainWindow"));
-    EXPECT_TRUE (panelShows ("MIDI", 224, 22, "MainWindow"));
+    recallByKey (1, first);
     EXPECT_TRUE (samePixels (app.getScreenshot ("Navigator", "MainWindow"), dockedNavigator)) << "docked where it was";
 
     // And to the second by its command; a number past the count changes nothing.
     command (0x100573);
     EXPECT_TRUE (activeIs ("Active: Workspace 2"));
-    EXPECT_TRUE (panelShows ("Navigator", 260, 222));
-    EXPECT_TRUE (panelShows ("MIDI", 224, 384, "MainWindow"));
+    EXPECT_TRUE (showsLayout (second));
     command (0x100579);
-    EXPECT_TRUE (app.waitForText ("labelActive", "Active: Workspace 2"));
+    EXPECT_TRUE (app.holdsFor ([this] { return app.getText ("labelActive") == "Active: Workspace 2"; }));
+    EXPECT_TRUE (showsLayout (second));
 
     const auto file = saveAsTemplate ("Layouts");
     ASSERT_TRUE (file.existsAsFile());
@@ -168,14 +197,25 @@
         EXPECT_EQ (workspace["WorkspaceName"].toString(), "Workspace " + juce::String (i + 1));
         EXPECT_EQ (workspace.getChildWithName ("DockablePanelLayout").getNumChildren(), 12);
 
+        bool navigatorStored = false, midiStored = false;
+
         for (const auto& entry : workspace.getChildWithName ("DockablePanelLayout"))
         {
             if ((int) entry["ID"] == 600)
+            {
+                navigatorStored = true;
                 EXPECT_EQ ((bool) entry["docked"], i == 0);
+            }
 
             if ((int) entry["ID"] == 110)
+            {
+                midiStored = true;
                 EXPECT_EQ ((bool) entry["rolledUp"], i == 0);
-        }
+            }
+        }
+
+        EXPECT_TRUE (navigatorStored) << "no entry for the Navigator in workspace " << i;
+        EXPECT_TRUE (midiStored) << "no entry for the MIDI panel in workspace " << i;
     }
 
     // A new run opens the file: the workspaces are there, none active, and recall as before. The
@@ -185,10 +225,31 @@
 
     EXPECT_TRUE (app.send ("LoadProject", workspacesArgs ({ { "projectPath", file.getFullPathName() } })).ok());
     EXPECT_TRUE (activeIs ("No Active Workspace"));
-    EXPECT_TRUE (app.pressKey ("alt + 2").ok());
-    EXPECT_TRUE (activeIs ("Active: Workspace 2"));
-    EXPECT_TRUE (panelShows ("Navigator", 260, 222));
-    EXPECT_TRUE (panelShows ("MIDI", 224, 384, "MainWindow"));
+    recallByKey (2, second);
+    recallByKey (1, first);
+}
+
+// The panels change crosswise here, the one docked while the other is unrolled and the one floating
+// while the other is rolled up: a recall sets each panel from its own state.
+TEST_F (Workspaces, RecallSetsEachPanelOnItsOwn)
+{
+    const Layout first { true, false }, second { false, true };
+
+    toggleRollUp ("MIDI");
+    ASSERT_TRUE (showsLayout (first));
+    command (0x100570);
+    EXPECT_TRUE (activeIs ("Active: Workspace 1"));
+
+    toggleRollUp ("MIDI");
+    floatOut ("Navigator");
+    ASSERT_TRUE (showsLayout (second));
+    command (0x100570);
+    EXPECT_TRUE (activeIs ("Active: Workspace 2"));
+
+    // The first one twice: switching away and back leaves it as it was made.
+    recallByKey (1, first);
+    recallByKey (2, second);
+    recallByKey (1, first);
 }
 
 // Workspaces and view sets are stored with the project: making one is an edit that a quit asks to save,
